The registry fault cases for UpCheck check only whether Author and InfoURL exist after a failure. A value left empty or garbled therefore counts as kept, a further address stored despite the error goes unnoticed, and so does damage to LatestBuild. The cases should check what the registry really holds after each failure, because the checker reads those values even when registration has failed.

After each injected failure, the loop looks up Author and InfoURL under kDeveloperKey and compares has_value() with whether the name occurs in developerValuesKept. This answers whether a value of that name exists, but not whether it is the value that the program was asked to register. Suppose a case lists Author as kept and WriteData leaves Author as an empty string. Then valueOf returns a value, has_value() is true, the count is 1, and the expectation passes. A test that promises to keep what was written should fail there.

The expected content has to come from somewhere. I could repeat the author and the information address as literals here, but describe already owns them, and a second copy would drift when the helper changes. Instead I run the same registration once before the loop, on a second FakeRegistry with no fault set, and take its stored values as the reference. For a kept name the faulted registry must hold an equal StoredValue, type and bytes included. For any other name the expected result is std::nullopt, as today. With the empty Author from above, the reference holds the author that describe set, the two differ, and the case fails.

A reference brings its own risk: if the undisturbed run wrote nothing, a kept name would be compared with an absent value and could pass for the wrong reason. I therefore assert that its WriteData succeeds, and that each reference value exists before comparing with it. The reference shows only that a failed run and a clean run agree. If both encoded the author wrongly in the same way, this test would not notice, and checking the encoding probably belongs to the tests of successful registration.

Two other values are not examined at all. The header says that InfoURL with a slot from 2 to 255 writes InfoURL<slot> at once, so a failed write for slot 2 must leave no InfoURL2. Today a stray InfoURL2 passes, since only Author, InfoURL and Build are looked up. I check for it under both kDeveloperKey and kProgramKey, so that the check does not depend on which key holds further addresses. No WriteData or CheckNewVer case should create that value either, so the check can apply to every case in the loop.

LatestBuild is the other one. The setup stores number(1) there, and it is the checker's information, which UpCheck only needs to read. Comparing it with number(1) afterwards catches an overwrite. It also supports the existing expectation on Build: valueOf returns std::nullopt both for a missing value and for a key that does not open, so the absence of Build alone does not prove that the program key was readable. Once LatestBuild has been read from the same key, a missing Build does mean that it was not written. The lookups come after the openKeyCount() check and use valueOf, which closes the key it opens, so they do not disturb that count.

@@ -53,6 +53,14 @@
         {"program key cannot close after the check", Call::Close, 1,
          [](UpCheck &u) { return errorOf(u.CheckNewVer()); }},
     };
+    // The same registration with no call failing. What it stores is what a failed one must have
+    // stored under the names it kept.
+    platform::FakeRegistry healthy;
+    installChecker(healthy);
+    UpCheck undisturbed(healthy, program());
+    describe(undisturbed);
+    ASSERT_FALSE(errorOf(undisturbed.WriteData()));
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeRegistry registry;
@@ -71,10 +79,20 @@
         EXPECT_EQ(error->number, objectError(10));
         // Even when a call fails, every key it opened must be closed again.
         EXPECT_EQ(registry.openKeyCount(), 0u);
-        for (std::string_view name : {"Author", "InfoURL"})
-            EXPECT_EQ(valueOf(registry, kDeveloperKey, name).has_value(),
-                      std::ranges::count(c.developerValuesKept, name) == 1)
+        // A kept value must be the whole value, not just something of that name.
+        for (std::string_view name : {"Author", "InfoURL"}) {
+            const auto written = valueOf(healthy, kDeveloperKey, name);
+            ASSERT_TRUE(written) << name;
+            const bool kept = std::ranges::count(c.developerValuesKept, name) == 1;
+            EXPECT_EQ(valueOf(registry, kDeveloperKey, name), kept ? written : std::nullopt)
                 << name;
+        }
+        // The one case that sets a further address fails to write it, so it is in neither key.
+        for (std::string_view key : {kDeveloperKey, kProgramKey})
+            EXPECT_FALSE(valueOf(registry, key, "InfoURL2")) << key;
+        // The checker's own value stays as it was. Reading it also shows that the program key
+        // opens, so that a missing Build means it was not written.
+        EXPECT_EQ(valueOf(registry, kProgramKey, "LatestBuild"), number(1));
         // No failing case gets as far as writing Build.
         EXPECT_FALSE(valueOf(registry, kProgramKey, "Build"));
     }
